A message that arrives for a context that has already ended is still copied, topic and payload, before it is dropped. With a large payload, that costs memory and time for nothing. Such late messages should be dropped without being copied, and the library must still get its objects back.

In `messageArrived`, the `complete` flag is initialised only from the pointers and the payload length. The context is looked up much later, when `Ref client{context}` is constructed just before the hand-over. By then the topic and payload have been copied, as the comment above `complete` says, and the library's objects have been freed. If the context has ended, the `Ref` is empty and the copies are thrown away. Late messages are an expected case, because a callback can race with the client's teardown, or come from a client that `init` has replaced.

I construct the `Ref` at the top of the function and make it the first condition of `complete`. A separate check for an open context before the copy would also work, but it would lock the registry an additional time for each message and leave a gap in which the context could end between the check and the hand-over. A single `Ref` held throughout needs one lookup and closes that gap. The calls that free the message and the topic do not depend on `complete`, so the library gets its objects back either way.

The cost is that `inside` now also counts a callback that is still copying, so `detach` probably waits for that copy as well. This is a memory copy and two frees, which should be short next to the hand-over that is already counted. A message whose copy has begun when teardown closes the context now reaches the client instead of being dropped, just as if it had arrived slightly earlier. The comment on `inside` has to say that the count covers callbacks holding the client.

Take a message with topic `a/b` and a `payloadlen` of 4194304 on an ended context. Today `complete` is true, 4 MiB are copied, the `Ref` turns out empty and the function returns 1. With the early `Ref`, `complete` is false from the start, nothing is copied, both objects are freed and the function still returns 1. On an open context, the same message is copied and handed over as before. A test should pin down the return value and the freeing for an ended context, and unchanged delivery for an open one.

@@ -11,7 +11,7 @@
 
 struct Entry {
     SDK *client;
-    int inside;  // callbacks running in the client through this context
+    int inside;  // callbacks holding the client through this context
     bool open;
 };
 
@@ -95,8 +95,12 @@
 
 int messageArrived(void *context, char *topicName, int /*topicLen*/,
                    MQTTClient_message *message) {
+    // Looked up before the copy: a message for a context that has ended is dropped
+    // without one. The client is held until the return, so it cannot go away between
+    // the copy and the hand-over.
+    Ref client{context};
     // Copy first, then give the library its objects back: nothing below keeps them.
-    bool complete = topicName != nullptr && message != nullptr &&
+    bool complete = client && topicName != nullptr && message != nullptr &&
                     (message->payloadlen == 0 ||
                      (message->payload != nullptr && message->payloadlen > 0));
     std::string topic;
@@ -117,13 +121,11 @@
         MQTTClient_free(topicName);
     }
     if (complete) {
-        if (Ref client{context}) {
-            try {
-                client->messageArrived(std::move(topic), std::move(payload));
-            } catch (...) {
-                // Out of memory while queueing: the message is dropped; nothing may
-                // be thrown into the library.
-            }
+        try {
+            client->messageArrived(std::move(topic), std::move(payload));
+        } catch (...) {
+            // Out of memory while queueing: the message is dropped; nothing may be
+            // thrown into the library.
         }
     }
     return 1;
